The Kinds helper in the character kind tests is harder to follow than its job warrants. Its setup is spread over an initializer list, a static function and a converter kept as a member, and a comment has to explain why the member order matters. Make the setup readable from top to bottom, keeping only the state the helper needs. What the tests check must stay the same.

Kinds wraps a CharacterKinds built from a delimiter string and an optional qualifier. Today the initializer list calls the static function Settings to get an ImportSettings, constructs rules_ from it, creates converter_, and binds kinds_ to rules_. Only then does the constructor body call UseRules. A reader has to jump from the constructor to the private section and back, and the comment about declaration order warns that rearranging the members could break the sequence. Settings also tests the qualifier twice, once for qualifierSet and once for the text, although both fields express the same decision.

The initializer list is this elaborate because everything is treated as something that must be complete before the body runs, and that is stricter than necessary. CharacterKinds keeps a reference to its FieldRules, reads the host's UTF-8 mode when constructed, and takes the rules in only when UseRules is called. FieldRules can be default-constructed and assigned. So rules_ can start out empty, kinds_ can bind to it in a default member initializer, and the body can fill the settings, assign rules_ and call UseRules in the order in which these steps happen.

The converter does not need to be a member either. UseRules takes it as an argument, and CharacterKinds has no member that would hold it, so a local ConverterHandle in the constructor is enough and releases the converter when the constructor ends. I considered keeping Settings and moving only the converter, but that would leave the jump between the two sections. The members that stay are rules_, which must live as long as kinds_ refers to it, and kinds_ itself. A short comment at the members should say that kinds_ does not read the rules before UseRules, because binding to rules that are still empty otherwise looks like a mistake.

The settings must come out the same. For the delimiter "," and the qualifier "\"", the present code sets delimiters to a comma, qualifierSet to true and qualifier to the quote, and the single branch in the new body does the same. For the delimiter "\xC2\xA6" and a null qualifier, both versions leave qualifierSet false and qualifier empty. A non-null but empty qualifier would also behave as before: qualifierSet becomes true and the text stays empty, because the condition is still the pointer and not the length.

One difference in order remains: kinds_ is now constructed before the FieldRules are decoded and before the converter exists. That is harmless, because the host's mode is fixed while a Kinds object is being built, so reading it slightly earlier gives the same answer. The constructor's parameters and operator-> stay as they are, so the tests can use the helper unchanged. I see no need for a new test, since the existing expectations on delimiters, qualifiers and cutting bytes already depend on this setup being right.

@@ -14,28 +14,23 @@
 // The kinds of rules with these delimiters and this qualifier (null: none).
 class Kinds {
  public:
-  // Members are built in declaration order, so rules_ exists before kinds_ refers to it, and
-  // converter_ exists before UseRules runs.
-  Kinds(const char* delimiters, const char* qualifier)
-      : rules_(Settings(delimiters, qualifier)),
-        converter_(QANTMBConverterNew_A(nullptr)),
-        kinds_(rules_) {
-    kinds_.UseRules(converter_.get());
+  Kinds(const char* delimiters, const char* qualifier) {
+    ImportSettings settings;
+    settings.delimiters = delimiters;
+    if (qualifier != nullptr) {
+      settings.qualifierSet = true;
+      settings.qualifier = qualifier;
+    }
+    rules_ = FieldRules(settings);
+    const ConverterHandle converter(QANTMBConverterNew_A(nullptr));
+    kinds_.UseRules(converter.get());
   }
   const CharacterKinds* operator->() const { return &kinds_; }
 
  private:
-  static ImportSettings Settings(const char* delimiters, const char* qualifier) {
-    ImportSettings settings;
-    settings.delimiters = delimiters;
-    settings.qualifierSet = qualifier != nullptr;
-    if (qualifier) settings.qualifier = qualifier;
-    return settings;
-  }
-
+  // kinds_ keeps a reference to the rules and reads them only in UseRules.
   FieldRules rules_;
-  ConverterHandle converter_;
-  CharacterKinds kinds_;
+  CharacterKinds kinds_{rules_};
 };
 
 std::string Cutting(const Kinds& kinds) {
